The walking test for the first-person controller loads the player only at yaw 0, where its own axes and the world axes coincide. Its rows also expect just the default speeds of 8 and 4. A controller that ignored the player's facing, or used fixed numbers instead of its settings, would still pass that test. Extend the tests to players loaded at other yaws, and to changed walking speeds, slope curve keys, pitch limits, jump force, look rates and air control. These settings exist to be tuned, so a broken one should fail a test. Keep every existing check.

The clearest weakness is in the walking test. Its name promises that the player walks the way the camera faces, but each row is loaded with `loadPlayer(false)`, which leaves the yaw at 0. There forward is +z and right is +x, so stick y maps straight to world z and stick x to world x. The test cannot tell a push along the camera's axes from a push along the world's.

Take the row with input (0, 1) and a controller that wrongly pushes along world z. At yaw 0 the velocity points along +z, the dot product with the row's direction is 1, and the row passes. With the player loaded at yaw 90 and the same stick, the expected direction becomes +x. The faulty velocity still points along +z, so the dot product is 0 against an expected 1 with a tolerance of 1e-3, and the row fails.

So `WalkRow` gets a yaw, which goes to `loadPlayer`. The four present rows stay at yaw 0. Four more cover the whole stick cross at yaw 90, where right is -z, and one at yaw 210 uses a facing that lies on no world axis. Two diagonal rows at yaw 0 check that both stick parts reach the push. Directions such as (1, 0, 1) are easier to read unnormalized, so the comparison normalizes the row's direction.

The same habit affects the numbers. The walking rows expect 8 forward and 4 for the other directions, which are the defaults of `MovementSettings`. Backward and strafe share the value 4, so on the moving body a mix-up between those two fields goes unnoticed. I cover this twice: once on the settings record alone, and once on a walking player.

The record test sets 6, 2.5 and 5 for forward, backward and strafe, all different from each other and from the defaults. It uses one record for all its rows, ordered so that each expected speed differs from the one before. A call that leaves the old speed in place then fails. That replaces the need to reset `CurrentTargetSpeed` between rows, and it also shows that a new direction replaces the last target.

The walking version uses 6, 5 and 7. I keep these inside the range from 4 to 8 that the present test already walks at, and I reuse its limits of 0.75 and 1.15 times the target. Much lower speeds might bring ground friction into play in a way those limits do not allow for, and that has nothing to do with reading the setting. For strafing at 7 the lower limit is 5.25, well above what a player still strafing at 4 would reach.

`SlopeCurve` is documented as a cubic through its keys with flat tangents, held at the end values outside them. A curve with keys at -30, 10 and 20 exercises that on two segments of unequal length, one falling and one rising. At -20 the segment is a quarter done, so the value is 0.5 + 1.5 * 0.84375, which is 1.765625. Straight interpolation would give 1.625. The midpoints alone would not separate the two, so I include a quarter point in each segment.

The clamp test beside the new look tests only feeds pitches beyond 90 degrees. A clamp that always returned a limit would satisfy it. I add pitches inside the limits that must come back unchanged, and I clamp each one twice, because the header says the result is scaled to w = 1 and the next clamp has to take that scale out again. A second table sets the limits to -40 and 25, with pitches one degree beyond each. At one degree off, the dot product of the two quaternions is about 4e-5 short of 1, so the tolerance there is 1e-6.

For the jump, the comments by the present tests give 30 N s on 10 kg and a take-off at 3 m/s. Without drag the rise is the take-off speed squared over 2g, which is about 0.46 m for 30, 1.03 m for 45 and 1.83 m for 60. Fixed steps land slightly below that. I accept from 0.3 to 0.5, from 0.65 to 1.1 and from 1.2 to 1.9, which leaves room for a step of drag at take-off. The ranges do not overlap, so a controller that ignored `JumpForce` cannot pass two rows.

The jump input is held for one frame and then released, so the highest point belongs to a single jump. Sixty-four frames make one second, and the strongest jump peaks at about 0.6 seconds. The highest position is tracked with `std::max`, which is why `<algorithm>` is included.

The look tests on a loaded player use rates of 3 across and 0.5 up, so swapping the two sensitivities changes both angles. The rows start from yaws 0, 30 and 200, and one row holds the drag for four frames: 5 pixels at 3 degrees over four frames turn 30 into 90. I avoid expected angles near 0, since the reported angle wraps at 360. Pitch limits of -30 and 45 are then tested through the controller, with drags of 80 degrees past them and drags of 20 degrees inside them.

Carrying the velocity through a turn deserves a left turn and a start from another facing. I do this in its own test. The present one requires 0.9 of the speed to survive the frame, and a physics step falling in that frame costs some of it, probably close to a tenth. Reloading the player several times shifts where the steps fall, so the new rows compare direction tightly and ask only for 0.8 of the speed, while the present test keeps its stricter number.

Air control is the last setting. The present airborne test covers it switched off, and nothing beside it shows the stick working once it is on. The new case loads at yaw 90, lifts the player to 20 m and pushes forward for half a second. Free fall covers about 1.2 m in that time, so the ground stays out of reach. I ask for more than 2 m/s along +x and no exact speed, because how falling speed counts against the target still has to be checked in the controller.

I considered a parameterized suite that runs every test at several yaws, but the expected directions differ by test and rows in a table match how these tests already read. A small `horizontalDirection` helper next to `horizontalSpeed` serves the walking, turning and air tests. Everything uses fields and fixture calls that exist today, so no production code needs to move.

@@ -9,6 +9,8 @@
 #include "game/player/controls/rigidbody_first_person_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/player/player_fixture.h"
 
@@ -43,6 +45,23 @@
   }
 }
 
+// The three speeds differ from their defaults and from each other. The rows share one record and each
+// expects another speed than the row before, so a call that leaves the old speed in place fails.
+TEST(MovementSettingsTest, TargetSpeedIsReadFromTheSettings) {
+  const SpeedRow rows[] = {
+      {{0.0f, 1.0f}, 6.0f}, {{0.0f, -1.0f}, 2.5f}, {{1.0f, 0.0f}, 5.0f},
+      {{0.7f, 0.7f}, 6.0f}, {{-1.0f, 0.0f}, 5.0f}, {{-0.7f, -0.7f}, 2.5f},
+  };
+  MovementSettings settings;
+  settings.ForwardSpeed = 6.0f;
+  settings.BackwardSpeed = 2.5f;
+  settings.StrafeSpeed = 5.0f;
+  for (const SpeedRow& row : rows) {
+    settings.UpdateDesiredTargetSpeed(row.input);
+    EXPECT_EQ(settings.CurrentTargetSpeed, row.expected) << row.input.x << "," << row.input.y;
+  }
+}
+
 // The backward call stores 4 and neither of the calls after it may replace it, so the target speed
 // alone does not tell whether the stick is still pushed.
 TEST(MovementSettingsTest, ZeroInputKeepsTheLastTargetSpeed) {
@@ -65,6 +84,20 @@
               {45.0f, 0.5f},   {90.0f, 0.0f},  {135.0f, 0.0f}};
   for (const auto& row : rows) {
     EXPECT_NEAR(settings.SlopeCurveModifier.Evaluate(row.angle), row.multiplier, 1e-6f) << row.angle;
+  }
+}
+
+// Two segments of unequal length, one falling and one rising. A quarter of the way through a segment
+// the eased share is 3/16 - 2/64 = 0.15625; a straight line would give 0.25 there.
+TEST(SlopeCurveTest, CurveEasesBetweenWhateverKeysItIsGiven) {
+  const SlopeCurve curve{{{-30.0f, 2.0f}, {10.0f, 0.5f}, {20.0f, 1.5f}}};
+  const struct {
+    float angle;
+    float multiplier;
+  } rows[] = {{-100.0f, 2.0f}, {-30.0f, 2.0f},    {-20.0f, 1.765625f}, {-10.0f, 1.25f}, {10.0f, 0.5f},
+              {12.5f, 0.65625f}, {15.0f, 1.0f}, {20.0f, 1.5f},       {50.0f, 1.5f}};
+  for (const auto& row : rows) {
+    EXPECT_NEAR(curve.Evaluate(row.angle), row.multiplier, 1e-5f) << row.angle;
   }
 }
 
@@ -82,6 +115,37 @@
   }
 }
 
+TEST(MouseLookTest, ClampLeavesAPitchWithinTheLimitsAlone) {
+  const MouseLook look;
+  for (float pitch : {-89.0f, -30.0f, 0.0f, 10.0f, 89.0f}) {
+    const engine::Quat asked = engine::angleAxis(pitch, engine::kRight);
+    // Clamped twice without normalizing in between: the scale the first call leaves on its result
+    // must not change what the second one makes of it.
+    const engine::Quat twice =
+        look.ClampRotationAroundXAxis(look.ClampRotationAroundXAxis(asked));
+    EXPECT_NEAR(std::abs(glm::dot(glm::normalize(twice), asked)), 1.0f, 1e-6f) << pitch;
+  }
+}
+
+// The limits are uneven, so that taking one for the other fails. A pitch one degree off brings the dot
+// product about 4e-5 below 1, which the tolerance has to tell apart.
+TEST(MouseLookTest, ClampUsesTheLimitsSetOnTheLook) {
+  MouseLook look;
+  look.MinimumX = -40.0f;
+  look.MaximumX = 25.0f;
+  const struct {
+    float pitch;
+    float limited;
+  } rows[] = {{-80.0f, -40.0f}, {-41.0f, -40.0f}, {-20.0f, -20.0f},
+              {20.0f, 20.0f},   {26.0f, 25.0f},   {80.0f, 25.0f}};
+  for (const auto& row : rows) {
+    const engine::Quat clamped = glm::normalize(
+        look.ClampRotationAroundXAxis(engine::angleAxis(row.pitch, engine::kRight)));
+    const engine::Quat expected = engine::angleAxis(row.limited, engine::kRight);
+    EXPECT_NEAR(std::abs(glm::dot(clamped, expected)), 1.0f, 1e-6f) << row.pitch;
+  }
+}
+
 class ControllerTest : public testing::PlayerFixture {
  protected:
   // The look tests drag at the record's own rate, two degrees a pixel; the kit's player turns at a mouse's.
@@ -92,6 +156,11 @@
     controller().mouseLook.XSensitivity = record.XSensitivity;
     controller().mouseLook.YSensitivity = record.YSensitivity;
   }
+  // The way the body moves over the ground, as a unit vector; only for a body that is moving.
+  Vec3 horizontalDirection() {
+    const Vec3 v = body().velocity();
+    return glm::normalize(Vec3(v.x, 0.0f, v.z));
+  }
   // Leaves out the vertical part, so that falling or jumping does not count as walking speed.
   float horizontalSpeed() {
     const Vec3 v = body().velocity();
@@ -110,34 +179,60 @@
   EXPECT_FALSE(controller().Running());
 }
 
-// The direction is in world space. The player is loaded with yaw 0, where forward is +z and right
-// is +x, so stick y maps to z and stick x to x.
+// The direction is in world space and need not have length 1. At yaw 0 forward is +z and right is +x,
+// the same as the world's axes; at yaw 90 forward is +x and right is -z, so there a push along the
+// world's axes goes the wrong way.
 struct WalkRow {
+  float yaw;
   Vec2 input;
   Vec3 direction;
   float targetSpeed;
 };
 
 TEST_F(ControllerTest, WalksTheWayTheCameraFacesAtTheTargetSpeed) {
-  const WalkRow rows[] = {{{0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, 8.0f},
-                          {{0.0f, -1.0f}, {0.0f, 0.0f, -1.0f}, 4.0f},
-                          {{1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 4.0f},
-                          {{-1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 4.0f}};
+  const WalkRow rows[] = {{0.0f, {0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, 8.0f},
+                          {0.0f, {0.0f, -1.0f}, {0.0f, 0.0f, -1.0f}, 4.0f},
+                          {0.0f, {1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 4.0f},
+                          {0.0f, {-1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 4.0f},
+                          {0.0f, {0.7f, 0.7f}, {1.0f, 0.0f, 1.0f}, 8.0f},
+                          {0.0f, {-0.7f, -0.7f}, {-1.0f, 0.0f, -1.0f}, 4.0f},
+                          {90.0f, {0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, 8.0f},
+                          {90.0f, {0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}, 4.0f},
+                          {90.0f, {1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, 4.0f},
+                          {90.0f, {-1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 4.0f},
+                          {210.0f, {0.0f, 1.0f}, {-0.5f, 0.0f, -0.8660254f}, 8.0f}};
   for (const WalkRow& row : rows) {
     // Loaded anew for each row, so that no speed or target is carried over from the row before.
-    loadPlayer(false);
+    loadPlayer(false, row.yaw);
     settle();
     controller().RunAxis = row.input;
     seconds(2.0f);
-    const Vec3 v = body().velocity();
-    EXPECT_NEAR(glm::dot(glm::normalize(Vec3(v.x, 0.0f, v.z)), row.direction), 1.0f, 1e-3f)
-        << row.input.x << "," << row.input.y;
+    EXPECT_NEAR(glm::dot(horizontalDirection(), glm::normalize(row.direction)), 1.0f, 1e-3f)
+        << row.yaw << ": " << row.input.x << "," << row.input.y;
     // Pushed only below the target; drag takes it back a little between pushes.
     EXPECT_GT(horizontalSpeed(), 0.75f * row.targetSpeed);
     // For a target of 8 the two limits are 6 and 9.2, for a target of 4 they are 3 and 4.6. The
     // upper one leaves room for a push that starts just below the target and ends above it.
     EXPECT_LT(horizontalSpeed(), 1.15f * row.targetSpeed);
     EXPECT_EQ(controller().movementSettings.CurrentTargetSpeed, row.targetSpeed);
+  }
+}
+
+// Backward and strafe share a default, so only speeds of their own show that the body walks at the
+// one that belongs to its direction.
+TEST_F(ControllerTest, WalksAtTheSpeedSetForEachDirection) {
+  const SpeedRow rows[] = {{{0.0f, 1.0f}, 6.0f}, {{0.0f, -1.0f}, 5.0f}, {{1.0f, 0.0f}, 7.0f}};
+  for (const SpeedRow& row : rows) {
+    loadPlayer(false);
+    settle();
+    controller().movementSettings.ForwardSpeed = 6.0f;
+    controller().movementSettings.BackwardSpeed = 5.0f;
+    controller().movementSettings.StrafeSpeed = 7.0f;
+    controller().RunAxis = row.input;
+    seconds(2.0f);
+    EXPECT_EQ(controller().movementSettings.CurrentTargetSpeed, row.expected);
+    EXPECT_GT(horizontalSpeed(), 0.75f * row.expected) << row.input.x << "," << row.input.y;
+    EXPECT_LT(horizontalSpeed(), 1.15f * row.expected) << row.input.x << "," << row.input.y;
   }
 }
 
@@ -184,6 +279,33 @@
   // Leaving at 3 m/s, the player is about 0.75 - 0.31 = 0.44 m up after a quarter second, drag
   // aside, which clears the 0.3 m asked for.
   EXPECT_GT(player().position().y, kStandingY + 0.3f);
+}
+
+// On 10 kg the jump leaves at force / 10 m/s and rises by that speed squared over 2g: about 0.46 m for
+// 30, 1.03 m for 45 and 1.83 m for 60. The ranges leave room below for drag and do not overlap.
+TEST_F(ControllerTest, JumpForceSetsHowHighTheJumpGoes) {
+  const struct {
+    float force;
+    float least;
+    float most;
+  } rows[] = {{30.0f, 0.3f, 0.5f}, {45.0f, 0.65f, 1.1f}, {60.0f, 1.2f, 1.9f}};
+  for (const auto& row : rows) {
+    loadPlayer(false);
+    settle();
+    controller().movementSettings.JumpForce = row.force;
+    // Held for one frame only, so that the highest point belongs to a single jump.
+    controller().JumpAxis = true;
+    engine_.frame(kFrame);
+    controller().JumpAxis = false;
+    float highest = 0.0f;
+    // One second; the strongest jump is at its top after about 0.6.
+    for (int frame = 0; frame < 64; ++frame) {
+      engine_.frame(kFrame);
+      highest = std::max(highest, player().position().y - kStandingY);
+    }
+    EXPECT_GT(highest, row.least) << row.force;
+    EXPECT_LT(highest, row.most) << row.force;
+  }
 }
 
 TEST_F(ControllerTest, HoldingJumpJumpsAgainAfterEachLanding) {
@@ -262,6 +384,50 @@
   EXPECT_NEAR(camera().localEulerAngles().x, 330.0f, 1e-3f);
 }
 
+// Three degrees a pixel across and half a degree up, so that one rate taken for the other changes both
+// angles. The turn starts from the yaw the player was loaded with, and a drag held for several frames
+// is applied in each of them.
+TEST_F(ControllerTest, DragTurnsFromTheLoadedFacingAtTheRatesSet) {
+  const struct {
+    float yaw;
+    Vec2 drag;
+    int heldFrames;
+    float turnsTo;
+    float pitchesTo;
+  } rows[] = {{0.0f, {20.0f, 20.0f}, 1, 60.0f, 350.0f},
+              {30.0f, {20.0f, -20.0f}, 1, 90.0f, 10.0f},
+              {200.0f, {-30.0f, 40.0f}, 1, 110.0f, 340.0f},
+              {30.0f, {5.0f, -10.0f}, 4, 90.0f, 20.0f}};
+  for (const auto& row : rows) {
+    loadPlayer(false, row.yaw);
+    settle();
+    controller().mouseLook.XSensitivity = 3.0f;
+    controller().mouseLook.YSensitivity = 0.5f;
+    controller().mouseLook.LookAxis = row.drag;
+    frames(row.heldFrames);
+    EXPECT_NEAR(player().eulerAngles().y, row.turnsTo, 1e-2f) << row.yaw;
+    EXPECT_NEAR(camera().localEulerAngles().x, row.pitchesTo, 1e-2f) << row.yaw;
+  }
+}
+
+// A drag of 40 asks for 80 degrees, past either limit; a drag of 10 asks for 20, within both.
+TEST_F(ControllerTest, PitchStopsAtTheLimitsSetOnTheLook) {
+  const struct {
+    float drag;
+    float pitchesTo;
+  } rows[] = {{40.0f, 330.0f}, {-40.0f, 45.0f}, {10.0f, 340.0f}, {-10.0f, 20.0f}};
+  for (const auto& row : rows) {
+    loadPlayer(false);
+    settle();
+    lookAtTheRecordsRate();
+    controller().mouseLook.MinimumX = -30.0f;
+    controller().mouseLook.MaximumX = 45.0f;
+    controller().mouseLook.LookAxis = {0.0f, row.drag};
+    engine_.frame(kFrame);
+    EXPECT_NEAR(camera().localEulerAngles().x, row.pitchesTo, 1e-2f) << row.drag;
+  }
+}
+
 // While the controller runs, the yaw comes from its look rotation, here the 30 degrees it was
 // loaded with, and the 120 written to the transform is lost within a frame. Code that moves the
 // player can set its position this way but not its facing.
@@ -309,6 +475,29 @@
   EXPECT_NEAR(v.z, 0.0f, 0.05f * speed);
 }
 
+// A quarter turn left, and one to the right that starts from another facing than +z.
+TEST_F(ControllerTest, VelocityFollowsATurnToEitherSideFromAnyFacing) {
+  const struct {
+    float yaw;
+    float drag;
+    Vec3 direction;
+  } rows[] = {{0.0f, -45.0f, {-1.0f, 0.0f, 0.0f}}, {90.0f, 45.0f, {0.0f, 0.0f, -1.0f}}};
+  for (const auto& row : rows) {
+    loadPlayer(false, row.yaw);
+    settle();
+    controller().RunAxis = {0.0f, 1.0f};
+    seconds(1.0f);
+    controller().RunAxis = {0.0f, 0.0f};
+    lookAtTheRecordsRate();
+    controller().mouseLook.LookAxis = {row.drag, 0.0f};
+    const float speed = horizontalSpeed();
+    engine_.frame(kFrame);
+    EXPECT_NEAR(glm::dot(horizontalDirection(), row.direction), 1.0f, 1e-3f) << row.yaw;
+    // A physics step in the turning frame takes some of the speed by drag.
+    EXPECT_GT(horizontalSpeed(), 0.8f * speed) << row.yaw;
+  }
+}
+
 TEST_F(ControllerTest, AirborneWithoutAirControlTheStickDoesNothing) {
   loadPlayer(false);
   settle();
@@ -320,6 +509,20 @@
   seconds(0.5f);
   EXPECT_FALSE(controller().Grounded());
   EXPECT_LT(horizontalSpeed(), 1e-3f);
+}
+
+// From 20 m up the ground is out of reach here too, so any speed over the ground is won in the air.
+TEST_F(ControllerTest, AirborneWithAirControlTheStickPushesTheWayThePlayerFaces) {
+  loadPlayer(false, 90.0f);
+  settle();
+  controller().advancedSettings.airControl = true;
+  player().setLocalPosition({0.0f, 20.0f, 0.0f});
+  engine_.frame(kFrame);
+  controller().RunAxis = {0.0f, 1.0f};
+  seconds(0.5f);
+  EXPECT_FALSE(controller().Grounded());
+  ASSERT_GT(horizontalSpeed(), 2.0f);
+  EXPECT_NEAR(glm::dot(horizontalDirection(), Vec3(1.0f, 0.0f, 0.0f)), 1.0f, 1e-3f);
 }
 
 // The object carries the controller and nothing else. Eight frames take it through its start and
